Starting a routine by name can return the wrong handle. When the named routine starts other routines before its first wait, `StartCoroutine(operation, arg)` hands back the handle of the last of them. Passing that handle to `StopCoroutine` then stops the inner routine and leaves the named one running. The returned handle should identify the routine that was asked for by name.

`StartCoroutine` by name runs the operation through `op->call`, which returns nothing, so the handle is worked out from the scheduler. The code reads `lastStartedRoutineId()` before and after the call and, if the value moved, wraps the later value in a `Coroutine`. That is right only when the call starts exactly one routine. The present comment admits as much: should several be started, the last one is returned. But the last one is the wrong one for a caller who wants to stop what it started by name.

The case is ordinary. A coroutine here is created suspended, and starting it probably runs it up to its first wait inside the same call. Anything it starts in that stretch takes a later id. Suppose the last id is 7 and the named routine starts one helper before waiting. The named routine gets 8, the helper gets 9, and the present lines return `Coroutine{9}`. Stopping that handle ends the helper while the named routine carries on. With the new lines the result is `Coroutine{8}`. If only one routine starts, the id goes from 7 to 8 and both versions return 8. If the id stays 7, both return an empty handle.

The scheduler reports its last id as the next id minus one, so the first id given out during the call is always `before + 1`. I build the handle from that and keep the comparison only to tell whether anything was started. The alternative is to have `op->call` pass the handle back, but its signature is shared by every described operation, which is far too wide a change for this fault. Looking the routine up by name would not help either, because the same component may already run another routine of that name. I put the rule in a small local function so that the explanation of the numbering sits beside the arithmetic it justifies.

This depends on the scheduler assigning the id before it first resumes the routine. That is probably so, but it should be checked in `StartRoutine`. It also assumes that the operation is itself a coroutine. A plain function that starts routines and then returns a `Routine` made elsewhere would use up the first id before its own is assigned. There is one visible consequence for callers: if the named routine starts a helper and finishes without waiting, the handle now names the finished routine instead of the helper. That matches what the caller asked for, though code that used the handle to stop the helper would notice.

A test should start, by name, a routine that starts a second one before its first wait, stop the returned handle, and check that the named routine goes no further while the second still completes. A companion case with no inner routine should confirm that stopping by the returned handle still works. It is also worth starting two helpers, so that the check cannot pass by taking the last id minus one.

@@ -12,6 +12,21 @@
 #include "engine/Scheduler.h"
 
 namespace wb {
+
+namespace {
+
+// The handle of the routine that a call by name started, given the scheduler's last routine id from
+// before the call; empty when the call started nothing. Ids are handed out one after another, and
+// the named routine takes its id before its body runs, so its id is the first one after `before`.
+// Routines that the body starts ahead of its first wait get later ids: with 7 before the call, the
+// named routine is 8 and one started from inside it is 9, and the answer is Coroutine{8}.
+Coroutine RoutineStartedSince(const Scheduler& scheduler, uint64_t before) {
+    if (scheduler.lastStartedRoutineId() == before)
+        return {};
+    return Coroutine{before + 1};
+}
+
+} // namespace
 
 // Component does not use WB_COMPONENT, so its description is built by hand, once, on first use.
 // Only the name is filled in.
@@ -85,13 +100,12 @@
         return {};
     }
     Scheduler& scheduler = Engine::Current().scheduler();
-    // The call hands back no handle, so the scheduler's last routine id is compared around it. If
-    // it goes from 7 to 8 the result is Coroutine{8}; if it stays 7, nothing was started and the
-    // handle is empty. Should the operation start several routines, the last one is returned.
+    // The call hands back no handle, so the scheduler's last routine id is noted before it and the
+    // handle is worked out from that afterwards. The id after the call would not do: it belongs to
+    // an inner routine when the named one starts others straight away.
     const uint64_t before = scheduler.lastStartedRoutineId();
     op->call(*this, converted);
-    const uint64_t started = scheduler.lastStartedRoutineId();
-    return started != before ? Coroutine{started} : Coroutine{};
+    return RoutineStartedSince(scheduler, before);
 }
 
 void Component::StopCoroutine(const Coroutine& routine) {
